When a case in the font lookup's error test fails, the output gives only the font family. Two cases share the family "Wingdings", so a failure in either reads the same. Each failure should identify its case, and an unexpected success should also say which font was found.

The loop in this test calls SCOPED_TRACE with row.family, so the family is the only thing that tells one row from another in a failure. That works for "Arial", "Arial Black" and "Velmoran No Such Family", which occur once each. It does not work for "Wingdings": one row searches kArrowOnlySymbolFont for the result of SymbolsOf("Wingdings"), and the other searches kShipped and kSymbolFont for 0x2612 and 0x10FFFD. These rows fail for different reasons. The first guards against accepting a symbol font that lacks a needed symbol, the second against accepting any font that lacks a needed character.

Suppose FindFontInFolders wrongly returns a file for the arrow-only row. Today the output is the trace "Wingdings" and the text "no error". If it wrongly returns a file for the 0x10FFFD row, the output is exactly the same, because the source line of the trace and of ADD_FAILURE is shared too. With a name per row, the first case is traced as "symbol font without every symbol" and the second as "character that no font has". The "no error" text is also thin by itself: the lookup has just returned a FontFile, whose path says which font was wrongly accepted, and the test discards it. I keep that result and print file.path after "no error, found".

I considered tracing the row index or joining the folders into the trace. An index has to be counted out by hand and shifts when a row is inserted, and a list of folders does not say what the row is meant to prove. A short name does, and it also documents the table. The family can leave the trace because the names sit beside it in the rows, and the check on e.what() still searches for the quoted family.

The inputs and expectations stay as they are: the folders, families and needed characters of the five rows do not change, and a returned file is still a failure. The name has to take the same place in Row and in every row, since the rows are initialised by position. The path is read only after a successful return, so the expected throw still goes straight to the handler. No further test is needed, because the change affects only what a failing run prints.

@@ -108,24 +108,28 @@
 
 TEST(FontTable, NothingThatDrawsTheFamilyIsAnError) {
   struct Row {
+    const char* name;
     std::vector<std::string> folders;
     std::string family;
     std::u32string needed;
   };
   const Row rows[] = {
-      {{kEmpty}, "Arial", {}},
-      {{}, "Arial Black", {}},
-      {{kShipped}, "Velmoran No Such Family", {}},
-      {{kArrowOnlySymbolFont}, "Wingdings", SymbolsOf("Wingdings")},
-      {{kShipped, kSymbolFont}, "Wingdings", {0x2612, 0x10FFFD}},
+      {"Arial, empty folder", {kEmpty}, "Arial", {}},
+      {"Arial Black, no folders", {}, "Arial Black", {}},
+      {"unknown family", {kShipped}, "Velmoran No Such Family", {}},
+      {"symbol font without every symbol",
+       {kArrowOnlySymbolFont},
+       "Wingdings",
+       SymbolsOf("Wingdings")},
+      {"character that no font has", {kShipped, kSymbolFont}, "Wingdings", {0x2612, 0x10FFFD}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.family);
+    SCOPED_TRACE(row.name);
     try {
-      FindFontInFolders(row.folders, row.family, false, false, row.needed);
+      const FontFile file = FindFontInFolders(row.folders, row.family, false, false, row.needed);
       // Reached only when the lookup returns. ADD_FAILURE records the failure without throwing, so
       // the handler below does not swallow it.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, found " << file.path;
     } catch (const std::runtime_error& e) {
       // The quotes are part of the search, so a message naming "Arial Black" would not pass for
       // "Arial".
